The loading tests check which type an icon gets and what its pixels are, but they never compare the picture chosen from an icon file of several entries with the known pixels of the entry asked for. A load that ignored the requested size or colour depth could therefore go unnoticed. Please cover asking for an entry by exact size and depth, from a file, from a byte array and from the kept source bytes, with GDI+ present and absent. Also cover a byte array load that names no size. The existing pixel checks for icon and cursor pictures must stay as strict as they are.

The loading functions take a wanted icon size and bit depth, and an icon file commonly holds several entries. The opening comment of the tests lists the sources, GDI+ on and off, the kept bytes, and drops and pastes, but not the choice of an icon entry. The check just before the place for the new test compares a table of sizes, and such a table describes the file without saying which entry was decoded. I want a test that identifies the decoded entry by its pixels.

The pixel comparison I need already exists inside the loop of TypesOfIconsAndCursors. It calls expectedRgba on the bitmap the icon was built from, requires the same alpha at each pixel, and requires the same colours where the alpha is 255. It is tied to one size, though: both loops stop at 16 and the index is `y * 16 + x`. For a picture 32 pixels wide, the pixel at column 0 of row 1 would be looked up at byte 64 of the expected data, while its true place is byte 128. Copied as it stands, the comparison would misjudge any entry that is not 16 pixels wide.

So I move the comparison into a helper, expectShows, which takes its bounds and row length from the bitmap's own width and height. For the 16 × 16 cases the index is the same as now, and for a 32 × 32 entry row 1 starts at byte 128. The existing loop then calls the helper with c.name, so its failure messages still carry the case name and the coordinates. A second copy of the loops in the new test would be quicker to write, but the two copies could drift apart in what they count as equal.

The helper first asserts the width and height. This is partly a sharper check for the existing cases, and partly protection: imagetest::get reads straight from the surface, so comparing a 16 × 16 picture against a 32 × 32 entry would read outside its memory. With ASSERT_EQ the helper returns before any pixel is touched. I leave the colours of partly transparent pixels uncompared, as the present check does, because this work is about the choice of entry and not about rounding in premultiplication.

The test file has four entries: 16 × 16 at 4 and 8 bits, and 32 × 32 at 8 and 32 bits. I only ask for exact matches. The ICO reader documents that a score of 0 wins at once, and an exact match in size and depth scores 0. The near-match rules are a separate subject, and expectations about them here would tie the loading tests to scoring details.

The entries are picked so that a lost argument shows. Take a request for 16 × 16 at 4 bits. By the documented scoring the first entry scores 0 and the 8-bit one scores 4, so the 4-bit picture must come back. If the depth were dropped and 32 used instead, those two would score 28 and 24, the 8-bit entry would win, and its differently seeded random pixels would fail the comparison. A request for 32 × 32 at 8 bits would likewise return the 32-bit entry. If the size were dropped and 32 × 32 used, the 16 × 16 requests would fail at the width assertion.

Each request goes through LoadPicture_File, LoadPicture_Stream and LoadPicture_FromOrignalFormat, because each takes the size and depth as its own arguments and could mix them up separately. The kept image is reloaded four times in a row from the same bytes, so I also check after each reload that OriginalBytes still equals the whole icon file. Otherwise a reload that kept only part of the file might surface later as a confusing failure. The first load names no size, which is documented to mean 32 × 32, and the depth defaults to 32, so the last entry is expected.

The new test belongs to the Loading suite, so it runs with GDI+ present and absent. Icons probably go through the component's own reader in both settings, and the expected pixels are the same either way. No new include is needed, since the icon builder is already used here, and the opening comment gains a mention of the entry choice.

@@ -1,5 +1,6 @@
 // Loading a c32bppDIB from files, byte arrays, resources, picture objects, handles and the
-// clipboard, with GDI+ present and absent; the kept source bytes; drops and pastes.
+// clipboard, with GDI+ present and absent; the entry chosen from an icon file; the kept source
+// bytes; drops and pastes.
 #include "../GdiplusSwitch.h"
 #include "../ImageFixtures.h"
 #include "IconBuilder.h"
@@ -85,6 +86,22 @@
 
 bool isPng(const Bytes& b) {
     return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+// The image shows this bitmap entry: its size, its alpha, and its colours where it is opaque.
+void expectShows(const c32bppDIB& d, const image::test::IconBitmap& entry, const std::string& what) {
+    ASSERT_EQ(d.Width(), entry.width) << what;
+    ASSERT_EQ(d.Height(), entry.height) << what;
+    const Bytes expected = image::test::expectedRgba(entry);
+    for (int y = 0; y < entry.height; ++y)
+        for (int x = 0; x < entry.width; ++x) {
+            const std::uint8_t* e = &expected[size_t(y * entry.width + x) * 4];
+            const Bgra got = imagetest::get(d, x, y);
+            EXPECT_EQ(got[3], e[3]) << what << " at " << x << "," << y;
+            if (e[3] == 255) {
+                EXPECT_EQ(got, (Bgra{e[2], e[1], e[0], 255})) << what << " at " << x << "," << y;
+            }
+        }
 }
 
 class Loading : public imagetest::GdiplusOnOff {};
@@ -295,6 +312,31 @@
     }
 }
 
+TEST_P(Loading, IconEntryByTheSizeAndDepthAskedFor) {
+    using namespace image::test;
+    const IconBitmap entries[] = {randomBitmap(16, 16, 4, 31), randomBitmap(16, 16, 8, 32),
+                                  randomBitmap(32, 32, 8, 33), randomBitmap(32, 32, 32, 34)};
+    const Bytes ico = buildIcon({bitmapEntry(entries[0]), bitmapEntry(entries[1]), bitmapEntry(entries[2]),
+                                 bitmapEntry(entries[3])});
+    Files files;
+    const std::string path = files.write("several.ico", ico);
+    c32bppDIB kept;
+    ASSERT_TRUE(kept.LoadPicture_Stream(ico, 0, 0, 0, 0, true));
+    expectShows(kept, entries[3], "no size: 32 x 32 of 32 bits");
+    for (const IconBitmap& b : entries) {
+        const std::string what = std::to_string(b.width) + " pixels, " + std::to_string(b.depth) + " bits";
+        c32bppDIB d;
+        ASSERT_TRUE(d.LoadPicture_File(path, b.width, b.height, false, b.depth)) << what;
+        expectShows(d, b, what + ", file");
+        ASSERT_TRUE(d.LoadPicture_Stream(ico, b.width, b.height, 0, 0, false, b.depth)) << what;
+        expectShows(d, b, what + ", stream");
+        // The kept bytes stay the whole file, so that any entry can follow any other.
+        ASSERT_TRUE(kept.LoadPicture_FromOrignalFormat(b.width, b.height, b.depth)) << what;
+        expectShows(kept, b, what + ", kept bytes");
+        EXPECT_EQ(kept.OriginalBytes(), ico) << what;
+    }
+}
+
 TEST_P(Loading, PicturesHandlesClipboardAndResources) {
     c32bppDIB d;
     EXPECT_FALSE(d.LoadPicture_StdPicture(nullptr));
@@ -391,16 +433,7 @@
         EXPECT_EQ(d.ImageType(), c.type) << c.name;
         EXPECT_EQ(d.Alpha(), c.alpha) << c.name;
         // The pixels are the entry's, as the own reader shows it.
-        const std::vector<uint8_t> expected = expectedRgba(c.bitmap);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t* e = &expected[size_t(y * 16 + x) * 4];
-                const Bgra got = imagetest::get(d, x, y);
-                EXPECT_EQ(got[3], e[3]) << c.name << " at " << x << "," << y;
-                if (e[3] == 255) {
-                    EXPECT_EQ(got, (Bgra{e[2], e[1], e[0], 255})) << c.name << " at " << x << "," << y;
-                }
-            }
+        expectShows(d, c.bitmap, c.name);
     }
 }
 
